World bar labels are sized as though they were short ASCII numbers. An on-bar label with accented, Cyrillic or symbol characters makes its bar much wider than the text needs. A bar with a longer tag beside it vanishes at the right edge while part of the tag should still show. A low bar with a tag also vanishes too early at the top and bottom edges, and one past the left edge stays listed after everything has left the view. Please size labels by the characters they show, and let each edge account for the tag where it really hangs. Plain ASCII labels on bars should keep their present widths.

The layout estimates label sizes in two places, and both estimates assume a short run of digits. For the text on the bar, the width is `text * (kDigitWidth * size + 0.5f)`, where the size is that of `draw.onBar`, a `std::string_view`. That size is a count of bytes. For the tag beside the bar, the estimate ignores the label altogether and adds a flat `text * 2.5f` to the bar's half width. The result, `reach`, then serves both the left and the right edge of the view.

The byte count is harmless for digits, because each one is a single byte in UTF-8. Labels are ordinary strings, though, and a Cyrillic letter takes two bytes while a symbol such as the euro sign takes three. Suppose a bar is 40 pixels wide, the text is 11 pixels high, and the label is a six-letter Cyrillic word. The present line sees 12 bytes and asks for 11 * (0.7 * 12 + 0.5) = 97.9 pixels. Counting characters gives 11 * (0.7 * 6 + 0.5) = 51.7 pixels, which is what a six-digit number already receives.

I count characters by skipping UTF-8 continuation bytes, whose top two bits are 10. This needs no decoding and no allocation, which suits a function that runs over a whole list of bars. Real glyph widths would be more exact, but they would tie the layout to a font, and the present code deliberately works with an approximate digit width. The estimate stays rough in one known way: a combining mark still counts as its own character, so such a label gets slightly too much room rather than too little.

The flat tag allowance fails differently. Take the same 40-pixel bar with text 11 pixels high and the tag "Lv 120", and put the bar's centre 60 pixels beyond the right edge. The present reach is 20 + 27.5 = 47.5, so `x - reach` lies 12.5 pixels past the edge and the bar is skipped. The six characters alone take about 46 pixels to the left of the bar, so the start of the tag should still be on screen. With a length-based tag the left spread is 20 + 11 * (0.7 * 6 + 1.1) = 78.3, and the bar is kept.

The same symmetric reach is too generous at the other side. If that bar's centre is 30 pixels beyond the left edge, `x + reach` is 17.5 pixels inside the view, so the bar is listed. Yet its right end is 10 pixels outside, and the tag hangs even further out. Separate left and right distances settle both cases: only the left one includes the tag, and the right one is simply half the bar's width. An entry that shows nothing then no longer reaches the output.

The vertical test has a smaller gap of the same kind. It allows one bar height above and below the centre, which is enough for the bar itself. When there is text on the bar, the height is raised to at least `text + 2`, so that case is covered too. A bar with only a tag gets no such raise. With a bar 3.2 pixels high, text 10 pixels high and the centre 4 pixels above the top edge, `y + height` falls 0.8 pixels short and the bar is skipped, although half the text's height reaches 1 pixel into the view. Using the larger of the bar height and the text height whenever a tag exists keeps that bar. Like the present full-height allowance, this is a margin rather than an exact bound.

I want to keep 2.5 text heights as the smallest tag allowance, because the tag probably has some minimum shape of its own when drawn. A padding of 1.1 text heights makes the length-based width equal 2.5 at exactly two characters, since 0.7 * 2 + 1.1 = 2.5. Tags of one or two characters therefore keep their present allowance on the left, and longer ones grow smoothly from there. I should still check the padding against how the tag is actually drawn.

All of this can live in small helpers local to this file, with `LayOutWorldBars` keeping its signature. `WorldBarsDrawer.cpp` and the bench both call it directly, so neither needs to change. I considered making the paddings part of `WorldBarSizing`, but nobody needs to tune them per call, and they belong with `kDigitWidth`, which is a private constant already.

The spread can be computed from the `WorldBarDraw` being filled, together with the final width and height. Its `beside` view is empty when there is no tag to draw, and `textPixels` is set alongside it. The computation has to come after the on-bar text has widened the bar, because the tag hangs off the widened end. That is where the present `reach` is worked out as well.

Tests should compare a multi-byte on-bar label with an ASCII label of equal character count and expect equal bar widths. They should also place a long-tagged bar past the right edge and expect it to be kept, then place it past the left edge with its right end outside and expect it to be absent. A low bar with only a tag, just above the top edge, covers the vertical case. An ASCII number such as "123" should still ask for 0.7 * 3 + 0.5 = 2.6 text heights.

@@ -1,6 +1,8 @@
 #include "app/client/WorldBarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,7 +12,23 @@
 namespace orc::app {
 namespace {
 
-constexpr float kDigitWidth = 0.7f;  // of the text's height
+// Rough widths in the bold face, all as parts of the text's height.
+constexpr float kDigitWidth = 0.7f;     // one character; digits are the usual ones
+constexpr float kOnBarPadding = 0.5f;   // around the on-bar label, both ends together
+constexpr float kBesidePadding = 1.1f;  // around the beside label, with the tag's gap to the bar
+constexpr float kMinTagWidth = 2.5f;    // the beside tag, however short its label
+
+// Labels are UTF-8: every byte but the continuation bytes (10xxxxxx) starts a character.
+std::size_t CharacterCount(std::string_view label) {
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The room a label takes across, in pixels, with `padding` text heights around it.
+float LabelWidth(std::string_view label, float textPixels, float padding) {
+    return textPixels * (kDigitWidth * static_cast<float>(CharacterCount(label)) + padding);
+}
 
 // The bars lie scattered over memory, and reading one waits on a chain of misses: the bar, its object,
 // its transform. Asking for each link a few bars ahead of its use overlaps those waits.
@@ -23,6 +41,23 @@
         __builtin_prefetch(&bars[i + 2 * kAhead]->gameObject());
     if (i + kAhead < bars.size())
         __builtin_prefetch(&bars[i + kAhead]->transform());
+}
+
+// How far a bar and its tag spread from the bar's centre, in pixels, for the view test.
+struct Spread {
+    float left, right;
+    float vertical;  // up and down alike, with some margin
+};
+
+Spread SpreadOf(const WorldBarDraw& draw, float width, float height) {
+    Spread spread{width / 2, width / 2, height};
+    if (!draw.beside.empty()) {
+        // The tag hangs off the bar's left end only, and its text may be taller than a low bar.
+        spread.left += std::max(draw.textPixels * kMinTagWidth,
+                                LabelWidth(draw.beside, draw.textPixels, kBesidePadding));
+        spread.vertical = std::max(height, draw.textPixels);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -66,14 +101,16 @@
             draw.beside = bar->LabelText(WorldBar::kBeside);
             draw.textPixels = text;
             if (!draw.onBar.empty()) {
-                // Room for the number, whose digits are about this wide in the bold face.
+                // Room for the label, by the characters it shows.
                 height = std::max(height, text + 2);
-                width = std::max(width, text * (kDigitWidth * static_cast<float>(draw.onBar.size()) + 0.5f));
+                width = std::max(width, LabelWidth(draw.onBar, text, kOnBarPadding));
             }
         }
-        // The beside tag hangs off the bar's left end; counted for the view test, roughly.
-        const float reach = draw.beside.empty() ? width / 2 : width / 2 + text * 2.5f;
-        if (x + reach < left || x - reach > right || y + height < top || y - height > bottom)
+        // Taken once the width is final: the beside tag hangs off the widened bar's end.
+        const Spread spread = SpreadOf(draw, width, height);
+        if (x + spread.right < left || x - spread.left > right)
+            continue;
+        if (y + spread.vertical < top || y - spread.vertical > bottom)
             continue;
         draw.min = {x - width / 2, y - height / 2};
         draw.max = {x + width / 2, y + height / 2};
